The drawing tests of the item base can pass although a draw paints where it should not. They look at one byte beside the drawn picture on a black target, so a stray red row or a black fill around the picture goes unnoticed. We want them to pin down the area that a draw really covers, for an image target and for a device context, including the margin a picture leaves inside its cell. It should also be pinned that a device context gets the second image in small and large cells alike, since an image target chooses by size.

The test for drawing into an image has two pixel checks per case. The first takes the middle of the reported rectangle and compares its colour, and that one is sound. The second is meant to show that nothing is drawn outside the cell, but it reads a single byte, at column 5 of the row just above `out.top`.

That byte is the blue one, because a pixel is stored as blue, green, red and the index is `5 * 3` with nothing added. In the first case the thumbnail is drawn, and the thumbnail is pure red. If the draw spilled over row 19 from edge to edge, the blue byte there would still be 0 and the check would pass. Only the two cases with the blue second image could ever trip it, and only if the spill reached column 5.

The second weakness is the target itself. It comes straight from `Create`, and the present checks expect 0 wherever nothing was drawn, so the target is black. A draw that cleared its surroundings to black before placing the picture would leave exactly the bytes the test expects. For a grid that draws cells over its own background, such a fill would be a visible fault.

The device context test has the same shape. It checks `out.top` and `out.bottom` but neither the left nor the right side, then reads the green byte at row 50 and at row 10, both in column 50. Rows 11 to 16 could be painted green without any check noticing, and so could everything below row 83. The text on the row 10 check says the cell above the picture is left alone, which is more than one byte on a black target can prove.

What I want to compare is the area that was painted with the rectangle that was reported. So I start every drawing target in a grey that none of the test pictures uses, and `PaintedRect` scans the whole target for the smallest rectangle that encloses every pixel that is no longer grey. If that rectangle equals the expected one, no pixel outside it was changed, and the draw reached all four of its sides.

I considered adding a few more probe pixels instead. Each probe would need its own coordinates and its own reason for the byte it reads, and the blue byte shows how easily one is chosen that cannot fail. Comparing the target with a fully prepared expected picture is the other option, but it would demand the exact colour at the scaled edges. The middle pixel together with the enclosing rectangle asks only for what the drawing functions promise: which picture is used, and where it goes.

The enclosing rectangle has a limit I accept. A hole in the middle of the picture would not change it. The separate colour check at the middle of the picture catches the likeliest form of that, and scaling a picture of one colour gives little reason to expect others. When nothing has been painted, the function returns an empty rectangle rather than the inverted one it starts from, so a failure message stays readable.

For the image target I also write down the expected rectangle of each case. The first cell is 107 x 80 at (10, 20), and the thumbnail is 72 x 54. Since 72 * 80 is 5760 and 54 * 107 is 5778, the height limits, the width becomes 5760 / 54, cut to 106, and the one spare column halves to 0. The result is 10, 20, 116, 100. With the spill on row 19 from above, the present lines read 0 and pass, while `PaintedRect` returns a top of 19 and the comparison with 20 fails.

The other two cases use the 144 x 108 second image. In the 108 x 80 cell its width is again cut to 106, but now two columns are spare, so it starts at 11 and ends at 117. In the 107 x 81 cell the width limits, the height is 108 * 107 / 144, cut to 80, and the spare row halves to 0, which gives 10, 20, 117, 100. These three rectangles differ by one column at most, so an off-by-one in the centring would show as well.

Those cells have nearly the proportions of the pictures, so they say little about the margin inside a cell. I therefore add a test with square cells. A 72 x 48 thumbnail in a 70 x 70 cell gets a height of 46 and starts 12 rows down, so it covers rows 32 to 77. A 54 x 72 thumbnail in an 80 x 80 cell gets a width of 60 and starts 10 columns in. On the grey target, a margin filled with any other colour widens the painted rectangle to the cell and fails.

The sizes of those square cells are chosen with care. Half again of 72 x 48 is 108 x 72, and half again of 54 x 72 is 81 x 108, so both cells stay below the point where an image target switches to the second image. These items have no second image, and what a draw does when it wants one that is missing is a different question, which this test should not depend on by accident.

The device context also follows a different rule for choosing its picture. `DrawIntoDC` is declared to draw the second image and to use the thumbnail only when there is none, whereas `DrawIntoImage` chooses by cell size. The present device context test sets only a thumbnail, so it says nothing about that difference. I add a test with a red thumbnail and a blue second image, drawn into 72 x 54 and into 108 x 81. Both must come out blue and fill the cell, because the proportions are equal. In the small cell an image target would take the red thumbnail, so sharing one selection rule between the two functions would be noticed here.

In the existing device context test, the device context is released before the target's bytes are read, and I keep that order in the new test too. The expected rectangle becomes 0, 17, 100, 83 on all four sides, which is what the fit test already expects for a 72 x 48 picture in the same cell. The colour check at (50, 50) now compares all three bytes instead of the green one alone. The byte at row 10 needs no check of its own any more, because the painted rectangle covers it.

Comparing rectangles side by side now happens in several tests, so I put it in `ExpectRect`, which the fit test can use in place of its four comparisons. It takes a short text naming the rectangle and adds it to the trace, since the reported and the painted rectangle are checked one after the other and a bare failure on `top` would not say which was wrong. Nothing outside the tests has to change: `GetLine`, `GetWidth` and `GetHeight` are available on a const `TImage`, and copying one gives each case a fresh target.

@@ -35,6 +35,48 @@
         }
     }
     return picture;
+}
+
+// The grey that drawing targets start in. No test picture has it, and it is not black, so a margin
+// that was cleared to black shows as painted too.
+constexpr BYTE kBackground = 90;
+
+TImage EmptyTarget(LONG width, LONG height)
+{
+    return *Plain(width, height, kBackground, kBackground, kBackground);
+}
+
+COLORREF ColourAt(const TImage& image, LONG x, LONG y)
+{
+    const BYTE* pixel = image.GetLine(y) + x * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The smallest rectangle around every pixel that no longer has the background's colour; empty when
+// nothing was painted.
+RECT PaintedRect(const TImage& target)
+{
+    RECT painted { target.GetWidth(), target.GetHeight(), 0, 0 };
+    for (LONG y = 0; y < target.GetHeight(); ++y) {
+        for (LONG x = 0; x < target.GetWidth(); ++x) {
+            if (ColourAt(target, x, y) == RGB(kBackground, kBackground, kBackground))
+                continue;
+            painted.left = std::min<LONG>(painted.left, x);
+            painted.top = std::min<LONG>(painted.top, y);
+            painted.right = std::max<LONG>(painted.right, x + 1);
+            painted.bottom = std::max<LONG>(painted.bottom, y + 1);
+        }
+    }
+    return painted.left < painted.right ? painted : RECT {};
+}
+
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // An item whose pictures the test sets.
@@ -85,10 +127,7 @@
         SCOPED_TRACE(c.name);
         RECT fit {};
         ASSERT_TRUE(FitIntoCell(c.w, c.h, c.cell, &fit));
-        EXPECT_EQ(fit.left, c.expected.left);
-        EXPECT_EQ(fit.top, c.expected.top);
-        EXPECT_EQ(fit.right, c.expected.right);
-        EXPECT_EQ(fit.bottom, c.expected.bottom);
+        ExpectRect("fit", fit, c.expected);
     }
     RECT fit {};
     // A picture without a width has no proportions to keep, so the fit is refused.
@@ -106,24 +145,67 @@
         const char* name;
         LONG width, height;
         COLORREF centre;
+        RECT expected;
     } cases[] = {
-        { "107 x 80 takes the thumbnail", 107, 80, RGB(255, 0, 0) },
-        { "108 x 80 takes the second image", 108, 80, RGB(0, 0, 255) },
-        { "107 x 81 takes the second image", 107, 81, RGB(0, 0, 255) },
+        { "107 x 80 takes the thumbnail", 107, 80, RGB(255, 0, 0), { 10, 20, 116, 100 } },
+        { "108 x 80 takes the second image", 108, 80, RGB(0, 0, 255), { 11, 20, 117, 100 } },
+        { "107 x 81 takes the second image", 107, 81, RGB(0, 0, 255), { 10, 20, 117, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImage target;
-        ASSERT_TRUE(target.Create(200, 200, 24));
+        TImage target = EmptyTarget(200, 200);
         RECT out {};
         ASSERT_TRUE(item->DrawIntoImage(&target, RECT { 10, 20, 10 + c.width, 20 + c.height }, &out));
+        ExpectRect("reported", out, c.expected);
+        ExpectRect("painted", PaintedRect(target), c.expected);
         // Looks at the middle of the rectangle that was really drawn, not of the cell, since the
         // fitted picture may be smaller than the cell.
-        const BYTE* pixel = target.GetLine((out.top + out.bottom) / 2) + (out.left + out.right) / 2 * 3;
-        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), c.centre);
-        EXPECT_EQ(target.GetLine(out.top - 1 >= 0 ? out.top - 1 : 0)[5 * 3], 0) << "nothing drawn outside the cell";
+        EXPECT_EQ(ColourAt(target, (out.left + out.right) / 2, (out.top + out.bottom) / 2), c.centre);
     }
     EXPECT_FALSE(item->DrawIntoImage(nullptr, RECT { 0, 0, 10, 10 }, nullptr));
+}
+
+// Both cells are below half again the thumbnail's size, so the draw has no reason to want the
+// second image, which these items do not have.
+TEST_F(Item, DrawingIntoAnImageLeavesTheMarginInsideTheCellAlone)
+{
+    struct Case {
+        const char* name;
+        LONG w, h;
+        RECT cell;
+        RECT expected;
+    } cases[] = {
+        { "wide thumbnail", 72, 48, { 10, 20, 80, 90 }, { 10, 32, 80, 78 } },
+        { "tall thumbnail", 54, 72, { 10, 20, 90, 100 }, { 20, 20, 80, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureItem* item = Make(c.name);
+        item->SetThumbnail(Plain(c.w, c.h, 0, 255, 0));
+        TImage target = EmptyTarget(120, 120);
+        RECT out {};
+        ASSERT_TRUE(item->DrawIntoImage(&target, c.cell, &out));
+        ExpectRect("reported", out, c.expected);
+        ExpectRect("painted", PaintedRect(target), c.expected);
+    }
+}
+
+// Unlike an image target, a device context gets the second image even in a cell of the thumbnail's
+// own size. All the proportions are equal, so the picture fills each cell.
+TEST_F(Item, ADeviceContextTakesTheSecondImageInSmallAndLargeCells)
+{
+    PictureItem* item = Make("item");
+    item->SetThumbnail(Plain(72, 54, 0, 0, 255));    // red
+    item->SetSecondImage(Plain(144, 108, 255, 0, 0)); // blue
+    for (const RECT& cell : { RECT { 0, 0, 72, 54 }, RECT { 0, 0, 108, 81 } }) {
+        SCOPED_TRACE(cell.right);
+        TImage target = EmptyTarget(120, 120);
+        RECT out {};
+        ASSERT_TRUE(item->DrawIntoDC(target.GetDC(), cell, &out));
+        target.ReleaseDC();
+        ExpectRect("painted", PaintedRect(target), cell);
+        EXPECT_EQ(ColourAt(target, cell.right / 2, cell.bottom / 2), RGB(0, 0, 255));
+    }
 }
 
 TEST_F(Item, DrawingIntoADeviceContextStretchesTheFittedPicture)
@@ -134,8 +216,7 @@
     // test sets before the fit is measured.
     item->Fail();
     RECT out { 1, 1, 1, 1 };
-    TImage target;
-    ASSERT_TRUE(target.Create(120, 120, 24));
+    TImage target = EmptyTarget(120, 120);
     HDC dc = target.GetDC();
     // Without a thumbnail there is nothing to draw: the call fails and hands back an empty
     // rectangle.
@@ -145,12 +226,10 @@
     ASSERT_TRUE(item->DrawIntoDC(dc, RECT { 0, 0, 100, 100 }, &out));
     // The device context is given back before the pixels are read directly from the image.
     target.ReleaseDC();
-    EXPECT_EQ(out.top, 17);
-    EXPECT_EQ(out.bottom, 83);
-    // Row 50 lies inside the drawn rows 17 to 82 and row 10, checked next, above them. The + 1
-    // picks the green byte, the one colour the thumbnail has.
-    EXPECT_EQ(target.GetLine(50)[50 * 3 + 1], 255);
-    EXPECT_EQ(target.GetLine(10)[50 * 3 + 1], 0) << "the cell above the picture is left alone";
+    ExpectRect("reported", out, RECT { 0, 17, 100, 83 });
+    // The cell goes on above and below the picture, and those rows are left alone.
+    ExpectRect("painted", PaintedRect(target), RECT { 0, 17, 100, 83 });
+    EXPECT_EQ(ColourAt(target, 50, 50), RGB(0, 255, 0));
     RECT fit {};
     // CalcFitRect must agree with what the draw reported, so a caller can learn the place of the
     // picture without drawing.
